The failing-start test only gives a clear verdict while the program behaves. If the program ends before the onlooker has clicked Close, the test can hang. If Close does not end the program, the test also hangs, because nobody checks what that click did. A missing OK, Running Man or Close is clicked anyway, and the failure then shows up later under a misleading name, or not at all. These cases should each be reported as a failed check and the test should finish, provided the program's thread still handles messages. A healthy program must still pass.

The onlooker runs on a second thread while the main thread is inside `Application.Run()`. When `Run` returns, the main thread goes straight to `looking.join()`. That order is fine as long as the onlooker's click on Close is what ended the program. It is fragile when the program ends sooner, or does not end at all.

The early end is the worse case. The window peers belong to forms that the application object owns, and closing a window hides it, so the windows most likely still exist after `Run` has returned. The onlooker reads the countdown through `textOf`, which probably sends a message to the label's window, and only the thread that owns the window can answer it. That thread is blocked in `join`, waiting for the onlooker, so each thread waits for the other. `Patience` does not help, because `waitFor` looks at the clock only after `ready()` has come back.

The late end is simpler. `look` posts the click on Close and returns true at once, so `run` has no reason to post `WM_QUIT`. If the click does nothing, the onlooker is finished, `Run` keeps going, and nothing is left that could stop it. The onlooker has to stay until it has seen the result of its last click.

The third gap is the missing control. The result of `childWithText` goes straight into `PostMessageW`, and it can be null. `PostMessageW` with a null window posts to the calling thread's own queue, which here is the onlooker's, so the click disappears. For a box without OK, the test then waits out its patience and reports that "OK closes the box" failed, although OK was never there to press.

For the early end, I want the main thread to keep answering after `Run` has returned. `programEnded` records the end in an atomic flag. It then calls `PeekMessageW` with `PM_NOREMOVE` in a short loop until the onlooker is finished. Peeking delivers messages sent from other threads, while posted ones stay in the queue undispatched, so a late `BM_CLICK` cannot make the ended program do anything more.

One alternative is to give the text request a timeout with `SendMessageTimeoutW`. I decide against it because the receiver writes into a buffer that the onlooker owns, and a request that is given up halfway raises the question of who may still write there. Checking a flag before each request is not enough either, since the program can end between the check and the request. Answering from the owning thread avoids both problems.

Once the end is known, there is no point in waiting the full `Patience` of 20 seconds for something that can no longer happen. `waitFor` therefore becomes a member of `Onlooker`, so that it can read the flag. It decides whether this is the last look before it calls `ready()`, and the order matters. If it called `ready()` first, the window could still be visible at that moment, then close and end the program, and the flag would turn a correct close into a failure. With the flag read first, the final look always comes after the end.

After the click on Close, `look` waits for two things: the window is no longer visible, and the program has ended. `IsWindowVisible` sends no message, so this wait does not depend on the main thread. The two checks are separate because a hidden window with a loop that keeps running is a different fault from a button that does nothing. The backend's contract is that closing hides the window and that the event loop ends with the last window, so a healthy program satisfies both. If either check fails, `run` posts `WM_QUIT` as it does for the other failures.

These two checks would open a hole of their own if nothing else changed. Suppose the program ends by itself as the second box closes. The window is already hidden and the flag is already set, so both checks would pass and give Close the credit. For that reason the countdown has to move once more after the second box is gone, which an ended program cannot do. This costs a healthy run about one extra second.

That gives two places that wait for the label to change, so they share `ticks`. It also requires the new text to be non-empty. Today the check is only `textOf(label) != shown`, and a label that no longer exists would presumably read as empty, which differs from "0:59" and would count as a tick.

For clicks by caption, `click` looks the control up, reports whether it is there, and posts only if it is. A missing control ends the look at that point. I do not also require the control to be visible. A box can probably be found by its title before it has been shown, so that condition could fail a healthy program. Start keeps its direct posts, because its handle is checked before it is used.

As an example, take a program that ends when the first box closes, with the label still showing "1:00". Today the wait for "0:59" calls `textOf` on a window whose thread sits in `join`, and the test stops there for good. With the main thread answering, `textOf` returns "1:00", the flag marks the look as the last, and "Start then counts down" fails immediately. No second box comes up either, so `look` returns false and the test exits with 1.

As a second example, take a Close button whose click has no effect. Today `look` returns true and the test never finishes. With the wait in place, the window is still visible after 20 seconds, "Close closes the window" fails, and `WM_QUIT` ends the loop. The exit status from `Run` may well be 0, but `failures` is 1, so `main` still returns 1.

One limit remains: a program thread that is stuck inside a handler answers neither messages nor `WM_QUIT`, and this test cannot recover from that by itself. The comment at the top should state that condition. What the test should pin down for the shipped program is that the countdown survives the second box, that Close hides the window, and that the program then ends. The existing checks keep their wording, so output from earlier runs remains comparable.

@@ -6,7 +6,9 @@
 //
 // The executable is called Pellory_Small.failing.exe: its application title, the box's
 // caption, is its name cut at the first ".", in lower case after the first letter.
-// It exits with 0 if every check passed and the program ended as it should.
+// It exits with 0 if every check passed and the program ended as it should. A program that
+// ends before it is closed, or stays when it is closed, fails a check and does not hang the
+// test, as long as its thread still handles messages.
 
 #include "platform/application.h"
 #include "platform/sysutils.h"
@@ -16,6 +18,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -86,18 +89,6 @@
     return info.hwndFocus;
 }
 
-// Polls until ready answers something, or patience runs out.
-template<class Ready>
-auto waitFor(Ready ready) -> decltype(ready())
-{
-    const auto end = std::chrono::steady_clock::now() + Patience;
-    for (;;) {
-        if (auto found = ready(); found || std::chrono::steady_clock::now() > end)
-            return found;
-        std::this_thread::sleep_for(20ms);
-    }
-}
-
 // The user beside the program. Every step is a posted click, as the mouse's would be:
 // the program's thread handles it on its own turn, and the user does not wait for it.
 class Onlooker
@@ -105,15 +96,34 @@
 public:
     int failures = 0;
 
-    // Ends the program itself where a check failed before it could be closed as a user would.
+    // Ends the program itself where a check failed before it could be closed as a user would,
+    // or where closing it that way did not end it.
     void run(DWORD programThread)
     {
         if (!look())
             PostThreadMessageW(programThread, WM_QUIT, 0, 0);
+        finished_ = true;
+    }
+
+    // For the program's thread to call once Run has returned; returns when the onlooker is
+    // through. The windows live as long as the application object, and the onlooker may be
+    // asking one for its text, which only their own thread can answer: peeking answers what
+    // other threads send, and leaves the posted messages where they are.
+    void programEnded()
+    {
+        programEnded_ = true;
+        while (!finished_) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
 private:
-    // True once it has clicked Close.
+    std::atomic<bool> programEnded_{false};
+    std::atomic<bool> finished_{false};
+
+    // True once the program has ended at a click on Close.
     bool look()
     {
         const HWND window = waitFor([] {
@@ -137,7 +147,8 @@
         checkBox(box, window);
         check(!IsWindowEnabled(window), "the window is disabled while the box is up");
 
-        PostMessageW(childWithText(box, L"OK"), BM_CLICK, 0, 0);
+        if (!click(box, L"OK"))
+            return false;
         if (!check(waitFor([&] { return !IsWindow(box); }), "OK closes the box"))
             return false;
         check(waitFor([&] { return IsWindowEnabled(window); }), "the window is enabled again");
@@ -148,21 +159,29 @@
         check(waitFor([&] { return textOf(label) == L"0:59"; }), "Start then counts down");
         if (!countsOnBehindABox(window, label))
             return false;
-        PostMessageW(childWithText(window, L"Close"), BM_CLICK, 0, 0);
-        return true;
+        if (!click(window, L"Close"))
+            return false;
+        if (!check(waitFor([&] { return !IsWindowVisible(window); }), "Close closes the window"))
+            return false;
+        return check(waitFor([&] { return programEnded_.load(); }),
+                     "the program ends with its window");
     }
 
     // The clock keeps time while the box's own loop hands the program's messages on.
     bool countsOnBehindABox(HWND window, HWND label)
     {
-        PostMessageW(childWithText(window, L"Running Man"), BM_CLICK, 0, 0);
+        if (!click(window, L"Running Man"))
+            return false;
         const HWND box = waitFor([] { return FindWindowW(L"#32770", Title); });
         if (!check(box, "a box comes up while the countdown runs"))
             return false;
-        const std::wstring shown = textOf(label);
-        check(waitFor([&] { return textOf(label) != shown; }), "the countdown goes on behind it");
-        PostMessageW(childWithText(box, L"OK"), BM_CLICK, 0, 0);
-        return check(waitFor([&] { return !IsWindow(box); }), "OK closes the second box");
+        ticks(label, "the countdown goes on behind it");
+        if (!click(box, L"OK"))
+            return false;
+        if (!check(waitFor([&] { return !IsWindow(box); }), "OK closes the second box"))
+            return false;
+        // A program that ended along with the box must not pass for one that Close ended.
+        return ticks(label, "the countdown goes on after the second box");
     }
 
     bool check(bool passed, const char *what)
@@ -171,6 +190,44 @@
         std::fflush(stdout);
         failures += !passed;
         return passed;
+    }
+
+    // Polls until ready answers something, patience runs out or the program has ended.
+    // Whether this look is the last is settled before it is taken: a program that ends in
+    // the meantime is looked at once more, as it is after its end.
+    template<class Ready>
+    auto waitFor(Ready ready) -> decltype(ready())
+    {
+        const auto end = std::chrono::steady_clock::now() + Patience;
+        for (;;) {
+            const bool last = programEnded_ || std::chrono::steady_clock::now() > end;
+            if (auto found = ready(); found || last)
+                return found;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Clicks the control with that caption inside top. One that is not there fails here, by
+    // its name: a message posted to no window would only be lost.
+    bool click(HWND top, const std::wstring &caption)
+    {
+        const HWND control = childWithText(top, caption);
+        if (!check(control, (utf8(caption) + " is there to click").c_str()))
+            return false;
+        PostMessageW(control, BM_CLICK, 0, 0);
+        return true;
+    }
+
+    // Checks that the label comes to show another time than it does now. A label that is
+    // gone has no text, which is not another time.
+    bool ticks(HWND label, const char *what)
+    {
+        const std::wstring shown = textOf(label);
+        const bool moved = waitFor([&] {
+            const std::wstring text = textOf(label);
+            return !text.empty() && text != shown;
+        });
+        return check(moved, what);
     }
 
     // The application's own error box: the error's text with its full stop, the error icon,
@@ -213,6 +270,7 @@
     Onlooker onlooker;
     std::thread looking(&Onlooker::run, &onlooker, GetCurrentThreadId());
     const int status = Application.Run();
+    onlooker.programEnded();
     looking.join();
     std::printf("%s: the program ended with exit code %d\n", status == 0 ? "ok" : "FAIL", status);
     return onlooker.failures == 0 && status == 0 ? 0 : 1;
